For the pile check, the live-load case view carries no totals, so a reused view still shows the previous case's figures. Give pile cases the governing girder's reaction and, for L loads, its two parts, so output code can read totals the same way for both checks.

The comment above ReactionCaseViewOf says that a check other than 2 fills no totals and that v keeps the values it came with. The pile branch confirms this: it sets counts, spanPresent and supportCase and ends without touching totals. A fresh view therefore reports zeros for a pile case, and a reused view reports numbers that belong to another case. The girder reactions themselves are already in the pile record, so the view can supply these figures.

In the view, totals means the N-th girder's reaction followed by its two parts. The pile record also has a liveReaction, and copying it would be shorter, but that field is the reaction of the pile, summed over its rows, so it would put a different quantity under the same name. I take the governing girder's row of girderReactions instead. For an L load that row holds the first part, the second part and the sum, so the sum goes to totals[0] and the parts follow. Any other kind has a single value in slot 0, and I set both parts to 0.0 explicitly so that nothing stale survives.

Take an L load, kind 9, whose governing row starts with 4.0, 6.5, 10.5. A fresh view gives totals of 0, 0, 0 today and will give 10.5, 4.0, 6.5. If the same view is then reused for kind 0 with 12.0 in slot 0, today's code leaves totals at whatever the view held before, whereas the new code gives 12.0, 0, 0.

The row index has to be the bounded girder number, because a recorded index can be out of range; nthGirder[0] already holds it. The comment about passing a fresh view becomes false and has to change too. The viewer and print code both call this function with a variable check, so it still has to be checked that neither relies on zero totals for piles. A test should pin down both examples, including the reused view, and a recorded girder of -1 reading row 0.

@@ -36,8 +36,8 @@
 }
 
 // Returns false before anything is written, so a refused call leaves v as it was. A check other
-// than 2 reads the pile record, which fills no totals: v keeps the values it came with, so pass a
-// fresh view.
+// than 2 reads the pile record; totals then comes from the row of its governing girder, and both
+// parts are 0 for every kind but the L loads.
 bool ReactionCaseViewOf(const SGirderSupportResults& support, const SPileReactionResults& piles, int check,
                         int effect, int direction, int kind, ReactionCaseView& v) {
     if (!caseViewInRange(direction, kLoadingDirectionCount) || !caseViewInRange(kind, kLiveLoadKindCount))
@@ -79,6 +79,19 @@
         v.counts[1] = c.alongLoadCountCopy;
         v.spanPresent = c.spanPresent;
         v.supportCase = c.supportCase;
+        // The N-th girder's reaction and its two parts, as for the support check. An L load's row
+        // holds {part 1, part 2, sum}, any other kind's a single value. c.liveReaction is the
+        // pile's own reaction, not the girder's. nthGirder is already bounded.
+        const double* reaction = c.girderReactions[v.nthGirder[0]];
+        if (halvane::codes::isLLoad(kind)) {
+            v.totals[0] = reaction[2];
+            v.totals[1] = reaction[0];
+            v.totals[2] = reaction[1];
+        } else {
+            v.totals[0] = reaction[0];
+            v.totals[1] = 0.0;
+            v.totals[2] = 0.0;
+        }
     }
     // Derived from the raw counts set in either branch, so this must come after both. A negative
     // count gives no rows; counts itself stays unbounded.
